The Calculations menu tests try only a handful of calculations when they check that choosing one ticks its menu item. A button, caption or menu item wired to the wrong calculation could go unnoticed. The item test also skips any action that calls itself a separator, and calculations without a menu item never have their tooltips checked.

Please cover the whole catalogue. Each button, caption and selectable menu item should set its own calculation and leave the right tick. Separators should stand where the catalogue puts them, and all 42 calculations should have a proper tooltip. Existing checks must stay.

The route test walks a table of `RouteRow` entries. For each row it calls `row.choose(*window)` and then compares the model's calculation and `Ticked()` with `row.calculation` and `row.ticked`. That is a sound way to check one choice, but it proves nothing about a calculation that has no row. The catalogue holds 42 calculations and the menu has 44 places, and the table is probably far shorter than either. A button connected to its neighbour's number would pass as long as it is not one of the sampled ones.

The second gap is in the loop over the menu items. It skips an action as soon as `action->isSeparator()` is true, so it trusts the window to say which items need checking. The catalogue has its own answer in `Lodema::IsMenuSeparator`, and the two are never compared. If an item that should select a calculation turned into a separator, the loop would pass over it in silence.

The third gap is about tooltips. The item test compares an action's tooltip with those of the button and the caption, but it reaches a calculation only through a menu item. Calculations 37 to 41 have no item, so this loop never looks at their buttons and captions. It also checks only that the three texts agree, not that they have the expected form.

I want sweeps over the whole catalogue instead of more table rows. Writing 42 rows per route by hand would be long and would hide the interesting cases. `CalculationAt(n).menuItem` already gives the item of calculation `n`, with 0 meaning none. A small fixture helper can turn that into the list `Ticked()` should return, and a second helper can check the current calculation and the ticks together.

The danger of looking expectations up is that a wrong catalogue entry could make both sides agree. That is why the table stays exactly as it is, with its numbers written out, and I say so in the comment on `RouteRow`. The menu sweep adds some protection too: it expects `Ticked()` to be exactly the item it has just triggered, in addition to the item found through the calculation. A mismatch between the two directions of the lookup therefore shows up there as well.

The order of the button and caption sweeps matters a little. I run both from the last calculation down to 0. The first five choices, 41 to 37, must leave nothing ticked, and 36 must bring a tick back, so each sweep crosses that border in the useful direction. A new store probably starts on calculation 0, in which case no button is clicked while it is already the current one. Each sweep is a test of its own, so it gets a fresh window and a failure names its route.

Menu items have an edge case of their own. Triggering a checkable action that is already checked makes Qt toggle it off, and the window has to tick it again. I therefore trigger every selectable item twice and check after each trigger. If the window failed to restore the tick for some item, the first check would pass and the second would find an empty list. Separators are left out of this sweep because they select nothing.

In the item loop, the comparison with `IsMenuSeparator` has to be an `ASSERT_EQ`. The lines after it use the calculation number as an index into the buttons, and for a separator that number is -1, so carrying on after a mismatch could read outside the array. Take item 2, which the catalogue does not list as a separator. If its action became one, the present loop would reach `continue` and the test would pass. With the new lines the assertion compares true with false and the test fails. Item 1 is a real separator: both sides are true, its calculation is checked to be -1, and the loop moves on.

For tooltips I loop over calculation numbers instead of items. `CalculationTooltip` is documented as the text of the button, caption and menu item, in the form of the number, two spaces and what the calculation gives. For calculation 41 the present loop checks nothing, since no item leads there. The new test requires the button's tooltip to start with "41" and two spaces, to continue after that, to equal `CalculationTooltip(41)`, and to match the caption's tooltip. Requiring the prefix and some text after it means that two equally empty tooltips cannot pass.

The same function promises an empty text outside 0 to 41, so I also check -1 and `kCalculationCount`, the two values just beyond the ends. I considered comparing the tooltip with the catalogue's `description` field, but how the two are joined is a detail of the window, and the documented form is enough to pin down. The existing comparisons between action, button and caption stay, because they are what ties the menu items to the same text.

Nothing outside these tests has to change. `CalculationAt`, `IsMenuSeparator` and `CalculationTooltip` come from headers that are already included, and the clicks go through the same `Click` helper that the fixture provides. `SCOPED_TRACE` gives the calculation or item number in every loop, so a failure points at the exact entry. The opening comment should also say that the coverage now spans the catalogue, since a later reader will otherwise take the route table for the full extent of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Calculations menu ticks the current calculation and shows each item's
 // number, whatever route chose the calculation; buttons, captions, menu
-// items and entry boxes carry tooltips.
+// items and entry boxes carry tooltips. The routes and the calculations'
+// tooltips are checked over the whole catalogue.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,10 +33,21 @@
     }
     return items;
   }
+  // What Ticked must give while calculation n is current: its item, or none when it has no item.
+  static std::vector<int> ItemsOf(int n) {
+    const int item = Lodema::CalculationAt(n).menuItem;
+    return item == 0 ? std::vector<int>{} : std::vector<int>{item};
+  }
+  // Checks that calculation n is current and that no item but its own is ticked.
+  void ExpectCurrent(int n) const {
+    EXPECT_EQ(window->Model().Calculation(), n);
+    EXPECT_EQ(Ticked(), ItemsOf(n));
+  }
 };
 
 // One way of choosing a calculation, with the calculation it must set and the items it must leave
-// ticked.
+// ticked. The numbers are written out, not looked up, so that the rows also check the catalogue
+// the sweeps below rely on.
 struct RouteRow {
   const char* name;
   std::function<void(MainWindow&)> choose;
@@ -72,6 +84,38 @@
   }
 }
 
+// The button and caption sweeps run from the last calculation down: 41 to 37 have no item and
+// leave nothing ticked, then 36 must bring a tick back.
+TEST_F(CalculationsMenuTest, EveryButtonTicksTheItemOfItsCalculation) {
+  for (int n = Lodema::kCalculationCount - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    Click(window->Calculations()->Button(n));
+    ExpectCurrent(n);
+  }
+}
+
+TEST_F(CalculationsMenuTest, EveryCaptionTicksTheItemOfItsCalculation) {
+  for (int n = Lodema::kCalculationCount - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    Click(window->Calculations()->Caption(n));
+    ExpectCurrent(n);
+  }
+}
+
+TEST_F(CalculationsMenuTest, EveryMenuItemSelectsItsCalculationAndStaysTicked) {
+  for (int item = 1; item <= Lodema::kMenuItemCount; ++item) {
+    if (Lodema::IsMenuSeparator(item)) continue;
+    SCOPED_TRACE(item);
+    // The second trigger finds the item ticked already and must leave it so.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      window->CalculationMenuItem(item)->trigger();
+      ExpectCurrent(Lodema::CalculationForMenuItem(item));
+      EXPECT_EQ(Ticked(), std::vector<int>{item});
+    }
+  }
+}
+
 TEST_F(CalculationsMenuTest, StoredCalculationIsTickedAtStartUp) {
   // The choice must survive Restart, which closes the window so its closing save runs, then reads
   // the store from the file afresh.
@@ -84,16 +128,36 @@
 TEST_F(CalculationsMenuTest, ItemsShowTheirNumberAndAreCheckable) {
   for (int item = 1; item <= Lodema::kMenuItemCount; ++item) {
     QAction* action = window->CalculationMenuItem(item);
-    // Separators carry no calculation and are skipped.
-    if (action->isSeparator()) continue;
     const int n = Lodema::CalculationForMenuItem(item);
     SCOPED_TRACE(item);
+    // Separators stand where the catalogue puts them and carry no calculation; n is an index below,
+    // so a mismatch ends the test.
+    ASSERT_EQ(action->isSeparator(), Lodema::IsMenuSeparator(item));
+    if (action->isSeparator()) {
+      EXPECT_EQ(n, -1);
+      continue;
+    }
     EXPECT_TRUE(action->isCheckable());
     // The text starts with the calculation number and two spaces.
     EXPECT_TRUE(action->text().startsWith(QString::number(n) + QStringLiteral("  ")));
     EXPECT_EQ(action->toolTip(), window->Calculations()->Button(n)->toolTip());
     EXPECT_EQ(action->toolTip(), window->Calculations()->Caption(n)->toolTip());
   }
+}
+
+TEST_F(CalculationsMenuTest, EveryCalculationHasATooltip) {
+  // Goes by calculation, not by item, to reach 37-41 too.
+  for (int n = 0; n < Lodema::kCalculationCount; ++n) {
+    SCOPED_TRACE(n);
+    const QString start = QString::number(n) + QStringLiteral("  ");
+    const QString tooltip = window->Calculations()->Button(n)->toolTip();
+    EXPECT_TRUE(tooltip.startsWith(start));
+    EXPECT_GT(tooltip.size(), start.size());  // some text follows the number
+    EXPECT_EQ(tooltip, CalculationTooltip(n));
+    EXPECT_EQ(tooltip, window->Calculations()->Caption(n)->toolTip());
+  }
+  EXPECT_EQ(CalculationTooltip(-1), QString());
+  EXPECT_EQ(CalculationTooltip(Lodema::kCalculationCount), QString());
 }
 
 TEST_F(CalculationsMenuTest, EntryBoxTooltipsFollowTheNotation) {
